The driver interface tests say where settings live but hardly prove it. For the ExtDDI interface, a comment states that an item lives in the working device mode, yet the check that follows reads only an unrelated configuration. For the EPDI interface, only the paper source is followed into the device mode, and items 201 and 204 and the command levels of an open library go unchecked. Please cover these items, and show when a quality setting, items 201 and 204, and ExtDDI items 3, 4 and 5 reach the device mode, because printing depends on it.

The header comment of this test file makes a claim about state: the configuration's working device mode is what the interfaces share, one maker's items live in its driver bytes, and the other maker's settings get there only through `ApplyDevMode`. I want the tests to prove that claim. At the moment they mostly read a value back through the same interface object that wrote it, and such a read cannot tell the device mode from a private copy inside the object.

The clearest case is the end of the ExtDDI item test. The comment there says that the item lives in the driver bytes of the working device mode. The code below it creates a second configuration for the same printer and expects item 4 to be 10. That proves that configurations are independent of each other. It does not prove where the first configuration keeps its 20.

Suppose the ExtDDI object kept item values in a copy of its own. Under the present lines the fresh configuration still answers 10, so the test passes. Under the new lines a second interface on the first configuration has to answer 2, 20 and 9 for items 3, 4 and 5. With the faulty object it would answer the starting values 2, 10 and 2, and the test would fail. That difference is the main thing I am after.

The way to observe this is to read through a new interface created on the same configuration. The two objects have only the configuration in common, so whatever the second one sees must have come through it. I put this into two small helpers, `QualityInDevMode` and `ItemsInDevMode`, because several checks need it. Decoding the driver bytes in the test would be the alternative, but it would tie the tests to the layout that the fake driver happens to use.

For the opposite question, whether something has not reached the device mode, comparing bytes is the right tool. The maximum quality test already does this by hand, with the 156 fixed bytes plus `dmDriverExtra`. I move that expression into `DevModeBytes` and use it there for both sides. The second side now takes its length from the current `dmDriverExtra` instead of the size of the first copy. That loosens nothing, since a changed length makes the arrays unequal.

The EPDI item test has gaps of a simpler kind. It exercises item 205, but item 204 has a record of exactly the same form, and the two are easy to confuse in an implementation. I therefore read both records, add bit 8 to item 204 and bit 4 to item 205, write both, and only then read both back. The order matters, because reading each record straight after writing it would hide a mix-up.

To put values on it, take an implementation that sends item 204 to item 205 in both directions. The present lines write 4 to item 205 and read 4 back, so they pass. With the new lines, 8 is written first and 4 overwrites it, so reading item 204 gives 4 where 8 is expected. A correct implementation gives 8 and 4. I compare item 204 with the value that was written instead of a literal, because its starting value is not established by an earlier check, whereas the existing expectation of exactly 4 for item 205 stays.

Item 201 gets its range, which the driver model gives as 0 and 1, and a round trip of both values. Writing 1 and then 0 means that at least one of the two writes has to change something, whatever the starting value is. The output variable starts at -1, so a getter that writes nothing also fails.

Command levels need a check on an open library as well. A closed library reports -1 for every item, so I start each output at -1 and compare the answer with the level in the model for each item the model lists. Taking the expectations from `EpsonModel()` keeps the loop correct if an item is added to the model later.

The new EPDI test follows the quality setting in two stages. First an interface sets quality 2, confirms that its library holds it, and is released without `ApplyDevMode`. The device mode must be byte for byte what it was, and a new interface must find quality 1, the level that the maximum quality test already establishes as the starting one. I release the first interface before I open the next, so this stage does not rely on two libraries being open side by side.

In the second stage I set the quality again, together with item 201 and item 204, and call `ApplyDevMode`. New interfaces on the same configuration must then find mode 1, quality 2, media type 258, item 201 at 1 and item 204 at 8. Quality 2 is a safe choice because the maximum for this driver is 3, and 258 is in its media range. A new configuration for the same printer must still start at quality 1, since it is created with the driver's default device mode.

The ExtDDI counterpart shows the other rule, that a write takes effect at once. Item 4 is offered 40 with `check` set, which is refused, and no byte may change. Then items 3, 4 and 5 are written in turn. After each write the bytes must differ from those before it, and a new interface must read all three items, so a write that spills into a neighbouring item is caught too. Finally the quality detail has to be 33, the detail that belongs to quality value 3.

I also add the plain lists of items 3 and 4 to the existing ExtDDI item test: count, values, starting value and index, plus the names of item 3. They are read before that test writes anything, so they describe the model and not a leftover. I leave `GetItemType` alone, because its result codes are not something I can derive from the model, and an invented expectation would be worse than none.

One assumption remains to be checked when this runs: in the second stage of the EPDI test, two interfaces on one configuration are open at the same time. The open call in the driver library hands out a handle per call, so this is probably fine, and the values expected there would be the same even if the handles shared their state. No production code has to change for any of this, and every existing expectation is kept or made stricter.

@@ -3,8 +3,8 @@
  * by small models. A test creates a configuration for a device name, builds the maker's interface
  * on it and compares the answers with the model. The configuration's working device mode is the
  * state they share: Canon items live in its driver bytes, while Epson settings reach it only
- * through ApplyDevMode. A fake printer has to be registered before a configuration is created for
- * it.
+ * through ApplyDevMode. What has reached it is read back through a new interface on the same
+ * configuration. A fake printer has to be registered before a configuration is created for it.
  */
 #include "printing/UCanonExtDDI.h"
 #include "printing/UEpsonEPDI.h"
@@ -48,6 +48,35 @@
     model.Items[21] = TCanonItem{{0, 1}, {}, {}, 1};
     model.Items[22] = TCanonItem{{5, 6, 100, 200}, {}, {}, 0};
     return model;
+}
+
+// A copy of the working device mode: its 156 fixed bytes and the driver bytes behind them. The
+// pointer from WorkingDevMode refers to the live device mode and could not serve as a snapshot.
+QByteArray DevModeBytes(ImPrinterConfiguration& configuration)
+{
+    const auto* mode = WorkingDevMode(configuration);
+    return QByteArray(reinterpret_cast<const char*>(mode), 156 + mode->dmDriverExtra);
+}
+
+// The quality setting that a new interface finds in the working device mode.
+TEpsonQualitySetting QualityInDevMode(ImPrinterConfiguration* configuration)
+{
+    TEpsonQualitySetting setting;
+    CreateEpsonEPDI(configuration)->GetQualitySetting(setting);
+    return setting;
+}
+
+// Items 3, 4 and 5 as a new interface finds them in the working device mode.
+std::vector<int> ItemsInDevMode(ImPrinterConfiguration* configuration)
+{
+    const TIntf<ImCanonExtDDI> ddi = CreateCanonExtDDI(configuration);
+    std::vector<int> values;
+    for (const int item : {3, 4, 5}) {
+        int value = -1; // no item holds it, so a call that writes nothing shows
+        ddi->GetItemValue(item, value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Registers one printer of each kind for every test. Tests that need a deviating driver add
@@ -107,6 +136,12 @@
     ASSERT_TRUE(open);
     // Creating the interface opened the library exactly once, with mode 2.
     ASSERT_EQ(EpsonLog->OpenModes, std::vector<int>{2});
+    const auto levels = EpsonModel().CommandLevels;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        int level = -1; // the answer of a closed library
+        epdi->GetCommandLevel(it.key(), level);
+        EXPECT_EQ(level, it.value()) << it.key();
+    }
 
     const struct { int type; const char* name; } names[] = {
         {258, "Photo Paper"},           // the driver's name
@@ -134,15 +169,33 @@
     EXPECT_EQ(size.Height, 1280);
     EXPECT_EQ(size.Value, 256u);
 
-    TEpsonItemRecord record;
-    epdi->GetItem205Record(record);
-    // Reads the record, adds one bit and writes it back. The result is exactly 4, so no other bit
-    // was set before.
-    record.Value |= 4;
-    epdi->SetItem205Record(record);
-    TEpsonItemRecord back;
-    epdi->GetItem205Record(back);
-    EXPECT_EQ(back.Value, 4);
+    // Items 204 and 205 have records of the same form. Each gets a bit of its own, and both are
+    // written before either is read back, so a mix-up of the two shows.
+    TEpsonItemRecord record204;
+    epdi->GetItem204Record(record204);
+    TEpsonItemRecord record205;
+    epdi->GetItem205Record(record205);
+    record204.Value |= 8;
+    record205.Value |= 4;
+    epdi->SetItem204Record(record204);
+    epdi->SetItem205Record(record205);
+    TEpsonItemRecord back204;
+    epdi->GetItem204Record(back204);
+    EXPECT_EQ(back204.Value, record204.Value);
+    TEpsonItemRecord back205;
+    epdi->GetItem205Record(back205);
+    // Exactly 4, so no other bit was set before.
+    EXPECT_EQ(back205.Value, 4);
+
+    std::vector<int> item201;
+    epdi->GetItem201Range(item201);
+    EXPECT_EQ(item201, (std::vector<int>{0, 1}));
+    for (const int value : {1, 0}) {
+        epdi->SetItem201Value(value);
+        int back = -1;
+        epdi->GetItem201Value(back);
+        EXPECT_EQ(back, value);
+    }
 
     // Settings reach the working device mode only when fetched.
     epdi->SetPaperSource(259);
@@ -150,6 +203,9 @@
     EXPECT_EQ(WorkingDevMode(*configuration)->dmDefaultSource, 7);
     ASSERT_EQ(epdi->ApplyDevMode(), S_OK);
     EXPECT_EQ(WorkingDevMode(*configuration)->dmDefaultSource, 259);
+    int source = 0;
+    epdi->GetPaperSource(source);
+    EXPECT_EQ(source, 259);
     bool alternate = false;
     epdi->IsAlternateSource(alternate);
     // 259 is the second source of the pair 7 and 259, which makes it the alternate one.
@@ -160,18 +216,56 @@
 {
     const TIntf<ImPrinterConfiguration> configuration = CreatePrinterConfigurationFor(QStringLiteral("Epson"), {});
     const TIntf<ImEpsonEPDI> epdi = CreateEpsonEPDI(configuration.Get());
-    // Copies the 156 fixed bytes and the driver bytes, because the pointer refers to the live
-    // device mode and could not serve as a snapshot.
-    const QByteArray before(reinterpret_cast<const char*>(WorkingDevMode(*configuration)), 156 + WorkingDevMode(*configuration)->dmDriverExtra);
+    const QByteArray before = DevModeBytes(*configuration);
     int level = 0;
     ASSERT_EQ(epdi->GetMaxQuality(level), S_OK);
     EXPECT_EQ(level, 3);
     // Probing for the highest quality changes settings on the way, so every byte must be back
     // afterwards, driver bytes included.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(WorkingDevMode(*configuration)), before.size()), before);
+    EXPECT_EQ(DevModeBytes(*configuration), before);
     TEpsonQualitySetting setting;
     epdi->GetQualitySetting(setting);
     EXPECT_EQ(setting.Quality, 1); // the reopened driver holds the device mode from before
+}
+
+TEST_F(MakerInterfaces, LibrarySettingsReachTheDeviceModeOnlyWhenApplied)
+{
+    const TIntf<ImPrinterConfiguration> configuration = CreatePrinterConfigurationFor(QStringLiteral("Epson"), {});
+    const TEpsonQualitySetting wanted{1, 2, 258, 2};
+    {
+        const TIntf<ImEpsonEPDI> epdi = CreateEpsonEPDI(configuration.Get());
+        const QByteArray before = DevModeBytes(*configuration);
+        epdi->SetQualitySetting(wanted);
+        TEpsonQualitySetting held;
+        epdi->GetQualitySetting(held);
+        EXPECT_EQ(held.Quality, 2);
+        EXPECT_EQ(DevModeBytes(*configuration), before);
+    }
+    // The library was closed without ApplyDevMode, so its setting is lost.
+    EXPECT_EQ(QualityInDevMode(configuration.Get()).Quality, 1);
+
+    const TIntf<ImEpsonEPDI> epdi = CreateEpsonEPDI(configuration.Get());
+    epdi->SetQualitySetting(wanted);
+    epdi->SetItem201Value(1);
+    TEpsonItemRecord record;
+    record.Value = 8;
+    epdi->SetItem204Record(record);
+    ASSERT_EQ(epdi->ApplyDevMode(), S_OK);
+    const TEpsonQualitySetting applied = QualityInDevMode(configuration.Get());
+    EXPECT_EQ(applied.Mode, 1);
+    EXPECT_EQ(applied.Quality, 2);
+    EXPECT_EQ(applied.MediaType, 258);
+    const TIntf<ImEpsonEPDI> second = CreateEpsonEPDI(configuration.Get());
+    int value = -1;
+    second->GetItem201Value(value);
+    EXPECT_EQ(value, 1);
+    TEpsonItemRecord back;
+    second->GetItem204Record(back);
+    EXPECT_EQ(back.Value, 8);
+
+    // Another configuration of the printer starts from the driver's defaults.
+    const TIntf<ImPrinterConfiguration> fresh = CreatePrinterConfigurationFor(QStringLiteral("Epson"), {});
+    EXPECT_EQ(QualityInDevMode(fresh.Get()).Quality, 1);
 }
 
 TEST_F(MakerInterfaces, EpsonMediaNameStaysWithinItsBufferAndDriverKindIsAskedBeforeClosing)
@@ -230,7 +324,28 @@
     ddi->IsAvailable(available);
     ASSERT_TRUE(available);
 
+    // Read before anything is written, so these are the model's lists and starting values.
+    const struct { int item; std::vector<int> values; int start; int index; } lists[] = {
+        {3, {1, 2}, 2, 1}, {4, {10, 20, 30}, 10, 0},
+    };
+    for (const auto& c : lists) {
+        int count = 0;
+        ddi->GetItemCount(c.item, count);
+        EXPECT_EQ(count, static_cast<int>(c.values.size())) << c.item;
+        std::vector<int> values;
+        ddi->GetItemValues(c.item, values);
+        EXPECT_EQ(values, c.values) << c.item;
+        int value = 0;
+        ddi->GetItemValue(c.item, value);
+        EXPECT_EQ(value, c.start) << c.item;
+        int index = -1;
+        ddi->GetValueIndex(c.item, index);
+        EXPECT_EQ(index, c.index) << c.item;
+    }
+
     QString names;
+    ddi->GetItemNames(3, names);
+    EXPECT_EQ(names, QStringLiteral("Black\r\nColor\r\n"));
     ddi->GetItemNames(4, names);
     // Every name is followed by a line break, the last one too.
     EXPECT_EQ(names, QStringLiteral("Plain\r\n") + QString(128, u'M') + QStringLiteral("\r\nDisc\r\n"));
@@ -270,13 +385,42 @@
     EXPECT_TRUE(done);
     ddi->GetValueIndex(4, index);
     EXPECT_EQ(index, 1);
-    // The item lives in the driver bytes of the working device mode.
+    // The items live in the driver bytes of the working device mode, so a second interface on the
+    // same configuration finds what this one wrote.
+    EXPECT_EQ(ItemsInDevMode(configuration.Get()), (std::vector<int>{2, 20, 9}));
     const TIntf<ImPrinterConfiguration> fresh = CreatePrinterConfigurationFor(QStringLiteral("Canon"), {});
-    int value = 0;
-    CreateCanonExtDDI(fresh.Get())->GetItemValue(4, value);
-    // The new configuration starts from the printer's own value 10, although the first one holds
-    // 20 by now.
-    EXPECT_EQ(value, 10);
+    // The new configuration starts from the printer's own values, although the first one holds
+    // others by now.
+    EXPECT_EQ(ItemsInDevMode(fresh.Get()), (std::vector<int>{2, 10, 2}));
+}
+
+TEST_F(MakerInterfaces, DriverItemsEnterTheDeviceModeAtOnce)
+{
+    const TIntf<ImPrinterConfiguration> configuration = CreatePrinterConfigurationFor(QStringLiteral("Canon"), {});
+    const TIntf<ImCanonExtDDI> ddi = CreateCanonExtDDI(configuration.Get());
+    QByteArray before = DevModeBytes(*configuration);
+    bool done = true;
+    ddi->SetItemValue(4, 40, true, done);
+    EXPECT_FALSE(done);
+    // A refused value leaves every byte alone.
+    EXPECT_EQ(DevModeBytes(*configuration), before);
+
+    // Each row writes one item and gives items 3, 4 and 5 as they are afterwards.
+    const struct { int item; int value; std::vector<int> after; } writes[] = {
+        {3, 1, {1, 10, 2}}, {4, 30, {1, 30, 2}}, {5, 3, {1, 30, 3}},
+    };
+    for (const auto& c : writes) {
+        done = false;
+        ddi->SetItemValue(c.item, c.value, true, done);
+        EXPECT_TRUE(done) << c.item;
+        const QByteArray written = DevModeBytes(*configuration);
+        EXPECT_NE(written, before) << c.item;
+        before = written;
+        EXPECT_EQ(ItemsInDevMode(configuration.Get()), c.after) << c.item;
+    }
+    int detail = 0;
+    ddi->GetQualityDetail(detail);
+    EXPECT_EQ(detail, 33); // the detail of quality value 3
 }
 
 TEST_F(MakerInterfaces, CanonUnavailableWithoutItsVersionOrSettingOrLibrary)
